The tests of the editor's dialogs confirm the delete question, but they never pin down what happens to presets when the user closes a dialog with its window's close button instead. A close that deleted, renamed or stored something would be lost data that these tests do not notice. Please cover it. Closing the create, overwrite or default state dialog while it is ready to confirm must save nothing. Closing the delete question must delete nothing and leave the selection alone, also when the host has selected or renamed a preset meanwhile.

The delete question is tested through a table of DeleteRace rows. Each row gives an action of the host, the names left afterwards and whether the preset asked about is marked as deleted in the file. The test body opens the question, runs the row's action and then always calls triggerClick on del->confirmButton. The struct's own comment says the same, since it describes what is left after "Yes, Delete". No row can therefore state what the user gets after closing the window.

That outcome matters because closing a window is how many people say no. The close button belongs to the dialog window, not to the view inside it, so it takes a different path from the view's buttons. The editor's header describes that path as qbrDialogClosed, where the dialog goes. If that path ever also sent the view's action, a question the user declined would delete a preset.

The table already has what the delete part needs: the host's actions, the list of names, the file entries and the comparison of the selection. I therefore give DeleteRace one more member, confirmed, instead of writing a second test that repeats those checks. It comes last and defaults to true, so the existing rows keep their text and their meaning. A separate parameterised suite would need its own fixture and its own name generator for the sake of one different step.

In the test body the new member chooses between the click and closeButtonPressed on editor->currentDialog. The host's action and the reading of pm.current_preset stay in front of both, because the selection has to be known before the question is answered. After the close I call settle, because an action sent by mistake could travel as a posted message. Without that wait, the pump for a null currentDialog could be satisfied at once and the checks could run too early.

Two rows show the difference. In the present row where the host selects a factory preset, setCurrentProgram (2) runs, the button is clicked, "Keeper" is left and the entry is marked as deleted. In the new row "window closed" the host does nothing and the window is closed. The expected names are then "Doomed, Keeper", and askedIsDeleted is false. Under the present body that second row would fail, because the body would click the button and delete "Doomed".

Two more rows combine the close with something the host does. If the host selects the other preset first, both names must still be there and the selection must stay on that other preset. If the host renames the preset asked about, the names are "Renamed, Keeper", the same as after a confirmation. That last row has the same names for a different reason: the confirmed question is refused because of the new name, while the closed one never asks for a deletion at all.

The comparison of the selection needs care. Today it runs only if current differs from asked, because deleting the current preset has to move the selection. With a closed question and an idle host, current equals asked, so the check would be skipped in the very row where an unwanted move matters most. The condition therefore also lets rows through that are not confirmed. For such a row pm.current_preset must still equal current, which is the slot asked about.

I considered making that condition depend on askedIsDeleted instead, which would also bring in the confirmed question about a renamed preset. A refused deletion probably leaves the selection alone too, but that is a statement about refusals, not about closing a window. I keep the wider check tied to confirmed, so the rows that exist today are compared exactly as before. The failure message does have to change, because it speaks of a preset that was not asked about, and that is false for the new row.

The other dialogs that store something do not fit this table, so they get a test of their own. It saves "First" and "Second", then opens the create dialog and the overwrite dialog in turn. In each it types a name and waits until the confirm button is enabled before it closes the window. An empty or unusable name would weaken the test, since an action sent by mistake might then be refused for the name alone and the close would look harmless.

After each close a small lambda makes the same checks: currentDialog is null, the names still read "First, Second", and the undo count is unchanged. Typing "Dropped" into the create dialog would give a third name if it were saved. Typing "Dropped Too" into the overwrite dialog would replace "First", because twoUserPresets leaves the first preset current. The lambda puts the dialog's name into SCOPED_TRACE, so a failure says which close caused it.

The default state dialog has no name to type, and saving through it would not change the list of user presets. For that one the test also reads presets[0].saved, which has to stay false. The waits are the same as for the other two: settle for posted messages, then writesDone for the write queue. Only after both is a missing change a real result and not merely an early look.

The comment at the top of the file describes the order that each test follows, and it lists a click and an action string as the two ways on. It needs the third way, and it should say that the window's close button acts at once, whereas a click and the closing it causes pass through the message queue. The names of the new rows also have to differ once everything but letters is dropped, because the suite builds its test names that way. All three begin with "window closed" and differ in what follows.

@@ -1,10 +1,11 @@
 /*
  * Drives the plugin editor's dialogs, banner and help cover from the outside and checks what is
  * left in presets, settings and the settings file. A test opens a dialog by passing a menu id to
- * contextMenuClicked, reaches its controls through currentDialogOverlay, then either clicks a
- * button or hands the editor the action string itself. Clicks and closing run through the message
- * queue and preset writes finish later still, so the order is: click, pump until currentDialog is
- * null, wait for writesDone, and only then look at presets or the file. Several tests change the
+ * contextMenuClicked, reaches its controls through currentDialogOverlay, then clicks a button,
+ * presses the window's close button or hands the editor the action string itself. Clicks, and the
+ * closing they cause, run through the message queue and preset writes finish later still, so the
+ * order is: click, pump until currentDialog is null, wait for writesDone, and only then look at
+ * presets or the file. The window's close button acts at once. Several tests change the
  * processor between opening and confirming, to pin down that a dialog acts on the state it finds
  * at confirmation.
  */
@@ -204,6 +205,48 @@
     EXPECT_TRUE (pumpUntil ([&] { return editor->currentDialog == nullptr; }));
 }
 
+// The close button belongs to the dialog's window, not to the view inside, so the view's own
+// buttons say nothing about it. Both name dialogs are filled in first: a close that confirmed them
+// would have a name to save.
+TEST_F (EditorTest, ClosingTheWindowOfADialogReadyToConfirmSavesNothing)
+{
+    auto editor = makeEditor();
+    auto& front = processor->getUberParamManager();
+    twoUserPresets (front, "First", "Second");
+    const int steps = front.undo_info.getUndoItemsCount();
+
+    const auto closeWindow = [&] (const char* dialogName)
+    {
+        SCOPED_TRACE (dialogName);
+        editor->currentDialog->closeButtonPressed();
+        EXPECT_EQ (editor->currentDialog, nullptr);
+        // An action sent by mistake could arrive as a message and write later still.
+        settle();
+        EXPECT_TRUE (writesDone());
+        EXPECT_EQ (userPresetNames (front).joinIntoString (", "), "First, Second");
+        EXPECT_EQ (front.undo_info.getUndoItemsCount(), steps);
+    };
+
+    QuillonBraeLabsEditor::contextMenuClicked (2, editor.get());
+    auto* add = dynamic_cast<AddUserPresetOverlay*> (editor->currentDialogOverlay);
+    ASSERT_NE (add, nullptr);
+    add->nameEditor.setText ("Dropped", true);
+    ASSERT_TRUE (pumpUntil ([&] { return add->confirmButton.isEnabled(); }));
+    closeWindow ("create");
+
+    QuillonBraeLabsEditor::contextMenuClicked (3, editor.get());
+    auto* overwrite = dynamic_cast<OverwriteUserPresetOverlay*> (editor->currentDialogOverlay);
+    ASSERT_NE (overwrite, nullptr);
+    overwrite->nameEditor.setText ("Dropped Too", true);
+    ASSERT_TRUE (pumpUntil ([&] { return overwrite->confirmButton.isEnabled(); }));
+    closeWindow ("overwrite");
+
+    QuillonBraeLabsEditor::contextMenuClicked (8, editor.get());
+    ASSERT_NE (dynamic_cast<OverwriteDefaultPresetOverlay*> (editor->currentDialogOverlay), nullptr);
+    closeWindow ("default state");
+    EXPECT_FALSE (front.getParamManager().presets[0].saved);
+}
+
 TEST_F (EditorTest, CreateActionWithNoFreeSlotLeftSavesNothingAndTellsWhy)
 {
     auto editor = makeEditor();
@@ -393,15 +436,18 @@
 
 namespace
 {
-/** What the host does while the delete question is open, and what is left after "Yes, Delete". */
+/** What the host does while the delete question is open, and what is left after "Yes, Delete" or
+    after the question's window is closed. */
 struct DeleteRace
 {
     const char* what;
-    // Runs between opening the question and confirming it. "asked" is the slot of the preset in
+    // Runs between opening the question and answering it. "asked" is the slot of the preset in
     // the question, "other" the next slot, which holds "Keeper".
     std::function<void (QuillonBraeLabsAudioProcessor&, int asked, int other)> meanwhile;
     const char* left;     // the saved user presets afterwards, joined by ", "
     bool askedIsDeleted;  // the file entry of the preset the question named
+    // True for "Yes, Delete", false for the close button of the question's window.
+    bool confirmed = true;
 };
 
 // GoogleTest finds this function by the argument's type and uses it to describe a parameter;
@@ -425,6 +471,12 @@
     {"host selects a factory preset", [] (auto& p, int, int) { p.setCurrentProgram (2); }, "Keeper", true},
     {"host renames the preset", [] (auto& p, int asked, int) { p.changeProgramName (asked, "Renamed"); },
      "Renamed, Keeper", false},
+    // A closed question deletes nothing, whatever the host did meanwhile.
+    {"window closed", [] (auto&, int, int) {}, "Doomed, Keeper", false, false},
+    {"window closed after the host selects the other user preset",
+     [] (auto& p, int, int other) { p.setCurrentProgram (other); }, "Doomed, Keeper", false, false},
+    {"window closed after the host renames the preset",
+     [] (auto& p, int asked, int) { p.changeProgramName (asked, "Renamed"); }, "Renamed, Keeper", false, false},
 };
 } // namespace
 
@@ -439,19 +491,28 @@
     QuillonBraeLabsEditor::contextMenuClicked (4, editor.get());
     auto* del = dynamic_cast<DeleteUserPresetOverlay*> (editor->currentDialogOverlay);
     ASSERT_NE (del, nullptr);
-    // The host's action and the reading of the current preset belong together, before the click,
+    // The host's action and the reading of the current preset belong together, before the answer,
     // as the deletion itself may change which preset is current.
     const int current = [&] { race.meanwhile (*processor, asked, other); return pm.current_preset; }();
-    del->confirmButton.triggerClick();
+    if (race.confirmed)
+    {
+        del->confirmButton.triggerClick();
+    }
+    else
+    {
+        editor->currentDialog->closeButtonPressed();
+        // The dialog is gone at once, but an action sent by mistake could still be on its way.
+        settle();
+    }
     ASSERT_TRUE (pumpUntil ([&] { return editor->currentDialog == nullptr; }));
     ASSERT_TRUE (writesDone());
 
     EXPECT_EQ (userPresetNames (front).joinIntoString (", "), race.left);
     // If the preset asked about was still the current one, deleting it has to move the selection,
-    // so there is nothing to compare in that case.
-    if (current != asked)
+    // so there is nothing to compare in that case. Closing the window must never move it.
+    if (current != asked || !race.confirmed)
     {
-        EXPECT_EQ (pm.current_preset, current) << "a preset that was not asked about stays current";
+        EXPECT_EQ (pm.current_preset, current) << "only deleting the current preset moves the selection";
     }
 
     // A deleted preset keeps an entry in the file, marked as deleted, rather than vanishing from
